The phonetic layout mishandles some of the most common Latin spellings. Typing zh for ழ leaves a stray ஹ் behind it, so "thamizh" comes out as தமிழ்ஹ். The f sound, which Tamil writes as ஃப, has no key of its own, and ph gives ப்ஹ். Please make zh write ழ், and make both f and ph write ஃப், each ready to take a vowel like any other consonant. The spellings that already work must keep their results. A doubled h after z, and b followed by h, should still write ஹ்.

The layout builds consonants from Latin keys. Each row of `kConsonantKeys` names a key, the consonant it writes with pulli, and a join value that tells the next key what came just before. A second key may then replace that consonant if `lastEmitted` is pulli and the join value fits. This is how ng, nj, n-, th and sh work today.

The trouble with zh is that z carries `kJoinNone`. The h case looks for `kJoinDT` and `kJoinCS` only, and otherwise it calls `EmitConsonant(msg, kHa)`. So z writes ழ், h appends ஹ், and the user who spells the letter in the usual way has to erase the surplus. The p key has the same join value, which is why ph ends as ப்ஹ்.

The f key is a different gap. It has no row in `kConsonantKeys`, so it is not treated as a consonant at all. Tamil writes this sound as ஃ followed by ப, which a user can reach today only by typing q and then p or b. A phonetic layout should accept the obvious letter for it.

For zh the smallest step would be one more branch in the h case, and ph would need another. That case already has two join branches and a fallback, while g, j and - repeat the same test with other values. With four different outcomes for h alone, the rule "this key after that join gives this consonant" reads better as data. The file already describes its vowel keys and consonant keys in tables, so a third table fits its style.

I therefore put the spellings into `kJoinSpellings`, with the second key, the join value it needs and the resulting consonant. `TryJoin` looks a keystroke up there and reports whether it has handled it. The existing five spellings become rows with the same join values and consonants they have now, and zh and ph become two further rows.

Since ஃப is two units before the pulli, it has no single index in the consonant table. I represent it by a local value, `kFa`, used wherever a consonant index is expected in this file's tables. `ConsonantText` turns it into ஃ, ப and pulli, and turns any ordinary index into the consonant and pulli. Because `EmitConsonant` and `TryJoin` both get their text there, f and ph cannot drift apart. The value is negative, so it cannot coincide with a real consonant index, and it must not reach `C()` directly.

An alternative for zh is to swallow the h, because the host already ends with the right text. That would save a little traffic, but it would make zh a special case beside the other spellings. Sending ழ் again through `Join` removes two units and writes two, exactly as th does, and leaves `lastEmitted` at pulli by the same route. I prefer the uniform path.

I also considered giving lh and rh a meaning, for ள and ற. I leave them out because ல்ஹ and ர்ஹ do occur in names and loanwords, and turning them into another consonant would damage text that is correct now. The sequence ழ்ஹ் has no such use that I know of. For ப்ஹ் there remains a plain way to type it, because b also writes ப் and keeps `kJoinNone`, so b followed by h still appends ஹ்.

The sr spelling stays in the switch. It writes a literal sequence rather than a consonant with pulli, and it sets `lastEmitted` to `kNothing` afterwards, so a row in the new table would need extra columns for this one case. Its condition still requires pulli and `kJoinCS`. The only difference is that it compares `p` with `kPulli` directly, since nothing else needs the `afterConsonantKey` variable any more.

The fallbacks must survive the move. When no spelling applies, g and - still call `LetPass`, j still writes ஜ் and h still writes ஹ். `TryJoin` runs before the switch and returns false unless `p` is pulli and a row matches both key and join value. It cannot capture a key after a vowel, and no row uses `kJoinNone`. The vowel and consonant loops come earlier, but the second keys of the new table have no row in `kConsonantKeys`, and none of them is a vowel key.

Take "thamizh". Its last two keys arrive when the host holds தமி. Under the present lines z appends ழ், then h finds `kJoinNone` and appends ஹ், giving தமிழ்ஹ். Under the new lines z appends the same ழ் but leaves `kJoinZ`, so h matches the row for `kLlla`, replaces ழ் with ழ் and the result is தமிழ். A following a then only deletes the pulli, as after any consonant.

Take "phoon" as well. Today p and h give ப்ஹ், and the vowel and n complete it to ப்ஹோன். With the new row, h replaces ப் by ஃப், the first o puts its sign in place of the pulli, the second o lengthens that sign, and n adds ன், so the word is ஃபோன். Typing "foon" gives the same text, because f emits the same three units in one step.

A repeated h deserves a thought. `TryJoin` does not set `phoneticJoin`, just as the present join cases do not, so I rely on the dispatch having cleared it before this point. That should be checked, but the existing spellings depend on it too. Then zhh writes ழ்ஹ், because the second h finds no join value. Likewise pph affects only the last ப் and gives ப்ஃப். The join value also takes two new numbers, 4 and 5, and other code that touches `phoneticJoin` probably only resets it, which is worth confirming.

Tests should pin zh, ph and f, each alone and followed by a, by a short vowel and by a doubled vowel. They should also pin zhh and bh, where ஹ் must still appear, and z or p followed by something other than h. For the spellings that move into the table I would check ng, nj, n-, th and sh, the same second keys without a fitting first key, and S followed by g, since S shares `kJoinN`. The sr sequence should be covered too, because its condition is rewritten even though its meaning is not.

@@ -1,7 +1,7 @@
 // Phonetic layout: Latin transliteration. A consonant key writes the consonant with pulli; a
 // vowel key then replaces the pulli with its sign (or, for a, only deletes it), and two-key
-// spellings (ng, nj, th, sh, sr, aa, ai, ...) replace what the first key wrote. The branch works
-// only from lastEmitted and phoneticJoin, never from the host's text.
+// spellings (ng, nj, th, sh, zh, ph, sr, aa, ai, ...) replace what the first key wrote. The branch
+// works only from lastEmitted and phoneticJoin, never from the host's text.
 #include "engine/core/delivery.h"
 #include "engine/core/process_state.h"
 #include "engine/unicode/emit.h"
@@ -16,8 +16,14 @@
 const int kJoinN = 1;   // n or S
 const int kJoinDT = 2;  // d or t
 const int kJoinCS = 3;  // c or s
+const int kJoinZ = 4;   // z
+const int kJoinP = 5;   // p (not b, so that b and h still write two consonants)
 
 const int kNone = -1;
+
+// Stands where a consonant index is expected: ஃப, two units and so without a slot of its own.
+// Only ConsonantText may resolve it.
+const int kFa = -2;
 
 struct ConsonantKey {
   char key;
@@ -28,9 +34,9 @@
 const ConsonantKey kConsonantKeys[] = {
     {'k', kKa, kJoinNone},   {'c', kCa, kJoinCS},     {'s', kCa, kJoinCS},     {'d', kTta, kJoinDT},
     {'t', kTta, kJoinDT},    {'N', kNna, kJoinNone},  {'w', kNa, kJoinNone},   {'b', kPa, kJoinNone},
-    {'p', kPa, kJoinNone},   {'m', kMa, kJoinNone},   {'y', kYa, kJoinNone},   {'l', kLa, kJoinNone},
-    {'v', kVa, kJoinNone},   {'z', kLlla, kJoinNone}, {'L', kLla, kJoinNone},  {'R', kRra, kJoinNone},
-    {'J', kJa, kJoinNone},   {'S', kSa, kJoinN},
+    {'p', kPa, kJoinP},      {'m', kMa, kJoinNone},   {'y', kYa, kJoinNone},   {'l', kLa, kJoinNone},
+    {'v', kVa, kJoinNone},   {'z', kLlla, kJoinZ},    {'L', kLla, kJoinNone},  {'R', kRra, kJoinNone},
+    {'J', kJa, kJoinNone},   {'S', kSa, kJoinN},      {'f', kFa, kJoinNone},
 };
 
 // A vowel key, by the value P that lastEmitted held before it. Rows are tried in this order;
@@ -59,6 +65,24 @@
     {'O', kOo, kNone, kNone, kNone, kNone, kOo, true},
 };
 
+// A two-key spelling of a consonant: the second key, right after a consonant key with this join
+// value, replaces what that key wrote. sr is not here: it writes a literal, not a consonant.
+struct JoinSpelling {
+  char key;
+  int join;
+  int consonant;  // written with pulli
+};
+
+const JoinSpelling kJoinSpellings[] = {
+    {'g', kJoinN, kNga},
+    {'j', kJoinN, kNya},
+    {'-', kJoinN, kNa},
+    {'h', kJoinDT, kTa},
+    {'h', kJoinCS, kSsa},
+    {'h', kJoinZ, kLlla},  // z alone writes it too; the h must not add a consonant
+    {'h', kJoinP, kFa},
+};
+
 const BYTE kSpaceText[] = {' ', 0};
 
 bool IsConsonantLike(BYTE p) { return p == kMarkInherentA || IsUniConsonant(p); }
@@ -103,7 +127,25 @@
   ReplaceWith(msg, text);
 }
 
-void EmitConsonant(MSG* msg, int consonant) { EmitText(msg, Text(C(consonant), kPulli)); }
+// A consonant of the key tables (an index, or kFa) with its pulli.
+const BYTE* ConsonantText(int consonant) {
+  if (consonant == kFa) return Text(V(kAytham), C(kPa), kPulli);
+  return Text(C(consonant), kPulli);
+}
+
+void EmitConsonant(MSG* msg, int consonant) { EmitText(msg, ConsonantText(consonant)); }
+
+// Completes a two-key spelling, if key makes one with the consonant key just before.
+bool TryJoin(MSG* msg, int key, BYTE p, int join) {
+  if (p != kPulli) return false;
+  for (const JoinSpelling& s : kJoinSpellings) {
+    if (s.key == key && s.join == join) {
+      Join(msg, ConsonantText(s.consonant));
+      return true;
+    }
+  }
+  return false;
+}
 
 // The keystroke reaches the host as the character typed, so the host's text no longer ends with
 // what this branch wrote: nothing may build on it. Only a separator's mark survives, since it
@@ -137,7 +179,9 @@
     }
   }
 
-  bool afterConsonantKey = p == kPulli;
+  if (TryJoin(msg, key, p, join)) return;
+
+  // From here on the key stands for itself; only sr still looks at the key before.
   switch (key) {
     case 'q':
       EmitText(msg, Text(V(kAytham)));
@@ -147,37 +191,17 @@
       phoneticJoin = kJoinN;
       return;
     case 'g':
-      if (afterConsonantKey && join == kJoinN) {
-        Join(msg, Text(C(kNga), kPulli));
-      } else {
-        LetPass();
-      }
+    case '-':
+      LetPass();
       return;
     case 'j':
-      if (afterConsonantKey && join == kJoinN) {
-        Join(msg, Text(C(kNya), kPulli));
-      } else {
-        EmitConsonant(msg, kJa);
-      }
-      return;
-    case '-':
-      if (afterConsonantKey && join == kJoinN) {
-        Join(msg, Text(C(kNa), kPulli));
-      } else {
-        LetPass();
-      }
+      EmitConsonant(msg, kJa);
       return;
     case 'h':
-      if (afterConsonantKey && join == kJoinDT) {
-        Join(msg, Text(C(kTa), kPulli));
-      } else if (afterConsonantKey && join == kJoinCS) {
-        Join(msg, Text(C(kSsa), kPulli));
-      } else {
-        EmitConsonant(msg, kHa);
-      }
+      EmitConsonant(msg, kHa);
       return;
     case 'r':
-      if (afterConsonantKey && join == kJoinCS) {
+      if (p == kPulli && join == kJoinCS) {
         Join(msg, Literal(kSri));
         lastEmitted = kNothing;
       } else {
